If the output device disappears while the game runs, for example because a USB headset is unplugged, sound is gone until the program is restarted. `Poll` keeps returning true, and nothing in the log explains the silence.

When an open device is lost, the game should notice during its normal per-frame `Poll`, log the loss once, and return to sound by itself as soon as a device can be opened again, including one plugged in later. The wait must not fill the log with repeated warnings. A device that cannot be opened at start-up should behave as it does today.

`Poll` does two things today. If a background open has ended, it calls `Finish`, and then it returns `isOpen()`, which is just `device_ != 0`. Once a device has opened, `device_` stays nonzero until `Close`, so `Poll` answers true whatever happens to the hardware. It never asks SDL about the device's state.

The cause is that `device_` records that an open succeeded, not that the device still works. SDL does know the difference. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING`, `SDL_AUDIO_PAUSED` or `SDL_AUDIO_STOPPED`, and a device that was unplugged or otherwise died reads as stopped. A merely paused device reads as paused, so the test for stopped does not confuse the two.

`Poll` is the right place for the check. It runs on the main thread once a frame, and the desktop code already calls it that way, so no caller has to change. The alternative is to handle SDL's device-removed event, but that would need the window's event loop to forward events to this class. The status query is cheap enough to make every frame and keeps the whole matter inside the audio code.

For the recovery itself I reuse `OpenInBackground`. It closes whatever is there and opens the default device on a thread of its own, so the frame loop does not wait for the opening. The first `Close` after a loss does run on the main thread and may cost a short hitch, but that happens once per loss, at a moment when the player has just pulled out a cable. The `Close` also puts the mixer back on its own clock, as its comment says, so voices keep moving on while there is no device.

One attempt is not enough. If the headset was the only output, the first reopen fails, and the player expects sound when it is plugged back in. So after a loss I keep trying, with 2000 ms between the starts of two attempts. Trying every frame would restart the audio system continuously, and a much longer wait would make a replugged headset seem broken.

The search needs some state: which `AudioDevice` it belongs to, and when the next attempt is due. I keep it at file scope, next to `g_format`, which is already one per program. It holds the owner's address, so closing a different `AudioDevice` does not end the search, and closing the owner does. Since the destructor calls `Close`, the address cannot outlive its object. Only the main thread touches this state, so it needs no lock.

There is one trap in reusing `OpenInBackground`. It calls `Close` itself, and `Close` must end the search when a caller asks for it, or the game would reopen a device that was deliberately closed. I therefore mark the time during which the reopen call runs, and `Close` leaves the search alone only while that mark is set. If a caller starts a fresh `Open` or `OpenInBackground` during a search, the search ends and the new attempt reports its failure in the usual way.

Logging needs care, because `Log` keeps every line. The loss is logged once, as a warning, when it is first seen. `Open` and `Finish` both log an opening failure today, and with a retry every two seconds that would add about thirty lines a minute. Both therefore stay quiet while this object is searching. When a device is open again, one info line says so, which marks the end of the silence in the log.

Take a device with id 2 that is unplugged, with the next `Poll` at tick 10000. Under the present lines `opener_` is not joinable, `device_` is 2, and `Poll` returns true on this frame and every later one. Under the new lines the status is stopped, so the warning is logged, a reopen starts, and the next attempt is due at 12000. If that reopen fails by 10100, `Finish` joins the thread without logging and `Poll` returns false. At 12000 another attempt starts. If it succeeds, the first `Poll` after the opener ends logs the info line, ends the search and returns true.

Now take a machine with no sound card, where the very first open fails. `device_` is 0, so the lost check is false, and no search belongs to this object. `Finish` logs its warning as it does now, `Poll` returns false, and nothing is retried. This matters for headless runs, where one warning and silence is the documented behaviour.

A few cases are less obvious. While an opener is still at work, `Poll` returns `isOpen()` before it looks at the status, so it never starts a second open on top of the first. A replacement that dies before `Poll` has seen it playing is treated as another failed attempt and waits for the due time, so it cannot cause a reopen on every frame. The due time is compared with `SDL_TICKS_PASSED`, which stays correct when the 32-bit tick count wraps around.

A test can open a device on SDL's dummy driver and then shut down the audio subsystem behind its back, which should make the status read as stopped. It should pin down that `Poll` logs exactly one loss warning and returns true again after some further calls. A second case should make reopening fail and check that no warning beyond the first appears across several attempts. A third should call `Close` during the search and check that later `Poll` calls keep returning false.

@@ -3,6 +3,9 @@
  * instead of logging it, because it may run on the opener thread; Open or Finish logs it on the
  * calling thread. Once unpaused, the device calls Pull from SDL's audio thread, and Pull fills
  * each buffer from the mixer.
+ *
+ * A device can also vanish while it plays (an unplugged headset). Poll notices, logs the loss
+ * once, and tries to open another every so often until one plays; those attempts fail quietly.
  */
 #include "platform/sdl/AudioDevice.h"
 
@@ -27,6 +30,35 @@
 }
 
 Format g_format{48000, 2};
+
+// From the start of one attempt to replace a lost device to the next: soon enough after a headset
+// is plugged back in, without restarting the audio system all the time.
+constexpr Uint32 kRetryMs = 2000;
+
+// The search for a replacement after an open device was lost. Only the main thread uses it.
+struct Recovery {
+    const AudioDevice* device = nullptr;  // whose search it is; null when there is none
+    Uint32 nextTry = 0;                   // in SDL ticks
+    bool reopening = false;               // the Close inside a reopen must not end the search
+};
+
+Recovery g_recovery;
+
+bool Recovering(const AudioDevice* device) { return g_recovery.device == device; }
+
+// A paused device has a status of its own, so a stopped one is unplugged or otherwise dead.
+bool Lost(unsigned device) {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts or continues the search with one more attempt; a later Poll sees how it went.
+void Reopen(AudioDevice& device) {
+    g_recovery.device = &device;
+    g_recovery.nextTry = SDL_GetTicks() + kRetryMs;
+    g_recovery.reopening = true;
+    device.OpenInBackground();
+    g_recovery.reopening = false;
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
 bool AudioDevice::Open() {
     Close();
     std::string warning = OpenDevice();
-    if (!warning.empty()) Log::Warning(warning);
+    if (!warning.empty() && !Recovering(this)) Log::Warning(warning);
     return warning.empty();
 }
 
@@ -95,17 +127,36 @@
     // time.
     if (!opener_.joinable()) return;
     opener_.join();
-    if (!warning_.empty()) Log::Warning(warning_);
+    // During a search the loss is already in the log, and every attempt would repeat the warning.
+    if (!warning_.empty() && !Recovering(this)) Log::Warning(warning_);
     warning_.clear();
 }
 
 bool AudioDevice::Poll() {
     if (opener_.joinable() && opened_) Finish();
+    // Until the opener is done the device is its business.
+    if (opener_.joinable()) return isOpen();
+
+    bool lost = Lost(device_);
+    if (!Recovering(this)) {
+        if (lost) {
+            Log::Warning("No sound: the audio device was lost; trying to open another");
+            Reopen(*this);
+        }
+    } else if (isOpen() && !lost) {
+        g_recovery = {};
+        Log::Info("Sound is back: an audio device is open again");
+    } else if (SDL_TICKS_PASSED(SDL_GetTicks(), g_recovery.nextTry)) {
+        // A replacement that died at once waits its turn here too.
+        Reopen(*this);
+    }
     return isOpen();
 }
 
 void AudioDevice::Close() {
     Finish();
+    // Closed on purpose: Poll must not bring the device back.
+    if (Recovering(this) && !g_recovery.reopening) g_recovery = {};
     // Swapping in 0 makes a repeated Close harmless. The device goes before the mixer returns to
     // its own clock, so no callback is still pulling by then.
     if (unsigned device = device_.exchange(0)) {
